The tests for sorting loaded files leave room for ordering mistakes. Each track-number pair is compared one way round only, and the oddly written numbers nearly always stand on the left. Album-and-track ordering is checked by sorting a single list that arrives in one order, so breaking ties by path would go unnoticed. Please have both comparators checked with their arguments swapped, cover track texts such as "3/12", show that ties keep their arrival order, and show that a sort follows titles and tracks changed since the previous sort. Existing checks must stay.

The header comment of this test says that the later sections feed track numbers and album titles to the two comparators, directly and through real sorts. For TrackComparator that holds, because a table of pairs goes straight into compareElements. For AlbumAndTrackComparator I find a list sort and a single expected string, so the direct half of that sentence is not really met.

The track table has a weakness of its own. The loop builds one entry from c.first and one from c.second and compares them in that order only. The odd spellings "03", "7b", "+3" and " 4" all stand on the left, with a plain number on the right. A comparator that read its second argument differently from its first could pass these rows, although a sort hands elements over in either position.

Take the row "03" against "3". Today it yields one check, which expects 0. With the swap it yields two: 0 for "03" against "3", and 0 again for "3" against "03". The row "9" against "10" expects -1 today, and swapped it must give 1. The negated expectation follows from ordering by a leading integer, and the row "12" against "2" already shows that a larger first number gives exactly 1.

The titles in that loop are chosen to oppose the expected result: "T" against "A" would give 1. I keep them with their entries when I swap, so a comparison by title would then give -1, while the swapped -1 rows expect 1. The trick therefore still works in the second direction, and I say so in the comment.

I also want a few more rows. Track numbers are often stored as "3/12", a number followed by the total. Since "7b" already ties with "7", the leading integer of "3/12" is 3 and the pair must tie with "3". The row "2/9" against "10/2" makes sure that neither the totals nor text order decide. Two negative numbers, "0" against an empty text, and two identical texts complete the table.

The list sort has a subtler gap. Its comment says that "4" and "6" tie and keep their order, and the expected result is "7,5,2,4,6,3,1". But the rows arrive in ascending path order, so "4" before "6" is also what a comparator would produce if it broke ties by path. The check cannot tell stability from an accidental third sort key.

Running the same rows in the opposite arrival order closes that gap. They then arrive as 7, 6, 5, 4, 3, 2, 1, and a stable sort has to give "7,5,2,6,4,3,1". Every other position stays where it was, and only the tied pair changes places. A fallback on the path would give "4,6" again and fail. The reversed list has to be filled before the first list is sorted, and it needs copies of the nodes, because a ValueTree node can have only one parent.

The track comparator deserves the same treatment in an Array. Three entries spelled "3/12", "03" and "3" are ties, and I give them the paths "e", "a", "c" and the titles "Z", "Y", "W". Ordering them by path would put "a" first and ordering them by title would put "c" first, so the expected "b,d,e,a,c" is reached only if they stay as they came. This sort has to ask for stability through the second argument of Array::sort, since ties have no promised order otherwise.

For the direct album checks I considered relying on larger lists alone. A list that comes out wrong says little about which pair was misjudged, whereas a table of pairs names it in the failure message. The most telling row is "A" with track "10" against "B" with track "1": the title must win although the track points the other way. Others cover upper case before lower case, a title that is a prefix of another, no title before any title, and "9" before "10" within one title.

I compare only the sign of the album comparator's result. The sort section shows the order that the comparator leads to, not the size of the numbers it returns, so demanding exactly -1 or 1 would claim more than is established. Cutting the value down with jlimit keeps the check honest. The track table can go on expecting exact values, because it does so already.

A node without a title counts as "" with track 0 according to the comment in the sort section. I turn that into a direct check as well: a node with no properties has to tie with an entry whose title and track are empty, in both directions. In the table rows the first path is "z" and the second is "a", so a comparison that looked at paths would contradict the -1 and 0 expectations.

The last need concerns entries as views. Sorting matters most after somebody has corrected a tag, and the sorts here run on entries that have not changed since they were built. I keep three entries outside the list whose nodes are its children, and sort after each write. They start as "a,b,c". Setting the track of a to "10" must give "b,c,a", because 10 ranks after 3 as a number, while as text "10" would come before "2" and leave the order unchanged.

Setting the title of c to "A" then gives "c,b,a". Finally, an entry made from the first child of the list, which is now c, writes the title "Z", and the result becomes "b,a,c". These expectations rest on writes through an entry reaching the shared node. That is probably safe to assume, since the class is described here as a view on a tree node, but the new section also fails visibly if it is wrong.

Several sections now need the order as a joined list of paths, so I replace the local StringArray loop with a small static helper called pathsInOrder, overloaded for an Array of entries and for a list node. It only reads, so the statement that sections share no state stays true. The header comment needs a little more text to mention the swapped arguments and the section that changes entries between sorts. Everything asserted so far remains asserted, including the original expected string for the list.

@@ -2,8 +2,8 @@
  * Exercises a loaded-file entry as a view on a tree node and as something to sort. The first
  * sections build entries from texts and check the node, the undo history, the sharing between
  * copies and the JSON. The later ones feed track numbers and album titles to the two comparators,
- * directly and through real sorts. Sections share no state, since each builds its own entries
- * inside its block.
+ * directly in both argument orders and through real sorts, and the last one changes entries between
+ * sorts. Sections share no state, since each builds its own entries inside its block.
  */
 namespace brvn
 {
@@ -97,7 +97,7 @@
             }
         }
 
-        beginTest ("the track comparator orders by the leading integer of the track number");
+        beginTest ("the track comparator orders by the leading integer of the track number, either way round");
         {
             struct Case
             {
@@ -108,18 +108,27 @@
 
             // Text order would put "10" before "9" and tell "03" from "3". Text without a leading
             // number counts as 0, so "b7" comes before "1" and ties with "".
+            // In "3/12" the number ends at the slash, so the total after it plays no part.
             const Case cases[] = {
+                { "3/12", "3", 0 }, { "2/9", "10/2", -1 }, { "-2", "-1", -1 }, { "0", "", 0 }, { "1", "1", 0 },
                 { "9", "10", -1 }, { "03", "3", 0 }, { "", "1", -1 },  { "b7", "1", -1 }, { "", "b7", 0 },
                 { "-1", "0", -1 }, { "7b", "7", 0 }, { "+3", "3", 0 }, { " 4", "4", 0 },  { "12", "2", 1 },
             };
 
             // The titles run against the expected results: "T" against "A" would give 1 in each
-            // case, so the -1 and 0 rows prove that titles play no part.
+            // case, so the -1 and 0 rows prove that titles play no part. Swapped, the titles would give
+            // -1, where those same rows expect 1 and 0.
             for (const auto& c : cases)
-                expectEquals (RinFile::TrackComparator::compareElements (RinFile ("x", c.first, "T", nullptr),
-                                                                         RinFile ("y", c.second, "A", nullptr)),
-                              c.expected,
-                              juce::String (c.first) + " : " + c.second);
+            {
+                const RinFile first ("x", c.first, "T", nullptr);
+                const RinFile second ("y", c.second, "A", nullptr);
+                const auto pair = juce::String (c.first) + " : " + c.second;
+
+                expectEquals (RinFile::TrackComparator::compareElements (first, second), c.expected, pair);
+                expectEquals (RinFile::TrackComparator::compareElements (second, first),
+                              -c.expected,
+                              pair + ", swapped");
+            }
 
             // Sorted as text the result would be "1,10,9". No two tracks are equal, so the outcome
             // doesn't depend on how ties are ordered.
@@ -134,6 +143,47 @@
                 order.add (e.track_number.get());
 
             expectEquals (order.joinIntoString (","), juce::String ("1,9,10"));
+
+            // Three spellings of 3 are ties, which a stable sort leaves as they came: "e", "a", "c".
+            // Ordered by path, "a" would lead them; ordered by title, "c" would.
+            juce::Array<RinFile> ties { RinFile ("e", "3/12", "Z", nullptr),
+                                        RinFile ("a", "03", "Y", nullptr),
+                                        RinFile ("d", "1", "X", nullptr),
+                                        RinFile ("c", "3", "W", nullptr),
+                                        RinFile ("b", "b7", "V", nullptr) };
+            ties.sort (comparator, true);
+            expectEquals (pathsInOrder (ties), juce::String ("b,d,e,a,c"));
+        }
+
+        beginTest ("the album-and-track comparator weighs the title first, the track only within one title");
+        {
+            // Only the sign matters to a sort, so the result is cut down to -1, 0 or 1.
+            const auto signOf = [] (const juce::ValueTree& first, const juce::ValueTree& second)
+            {
+                RinFile::AlbumAndTrackComparator comparator;
+                const int result = comparator.compareElements (first, second);
+                return juce::jlimit (-1, 1, result);
+            };
+
+            // The paths "z" and "a" run against the expected results, as the titles do for tracks above.
+            for (auto [firstTitle, firstTrack, secondTitle, secondTrack, sign] :
+                 { std::tuple { "A", "10", "B", "1", -1 }, { "B", "1", "a", "1", -1 }, { "A", "1", "AB", "1", -1 },
+                   { "", "9", "A", "1", -1 }, { "A", "9", "A", "10", -1 }, { "A", "", "A", "1", -1 },
+                   { "A", "5", "A", "5", 0 }, { "", "", "", "", 0 } })
+            {
+                const RinFile first ("z", firstTrack, firstTitle, nullptr);
+                const RinFile second ("a", secondTrack, secondTitle, nullptr);
+                const auto pair = juce::String (firstTitle) + " " + firstTrack + " : " + secondTitle + " " + secondTrack;
+
+                expectEquals (signOf (first.tree, second.tree), sign, pair);
+                expectEquals (signOf (second.tree, first.tree), -sign, pair + ", swapped");
+            }
+
+            // A node that lacks the properties ties with one that holds them as empty texts.
+            const juce::ValueTree bare (RinFileIds::RIN_FILE);
+            const RinFile emptyTexts ("x", "", "", nullptr);
+            expectEquals (signOf (bare, emptyTexts.tree), 0);
+            expectEquals (signOf (emptyTexts.tree, bare), 0);
         }
 
         beginTest ("the album-and-track comparator orders nodes by title, then track, keeping ties in place");
@@ -157,19 +207,74 @@
             missingTitle.setProperty (RinFileIds::path, "7", nullptr);
             list.appendChild (missingTitle, nullptr);
 
+            // The same rows arriving last to first. They are copies because a node has only one parent.
+            juce::ValueTree reversed ("RIN_FILE_LIST");
+            for (const auto& child : list)
+                reversed.addChild (child.createCopy(), 0, nullptr);
+
             RinFile::AlbumAndTrackComparator comparator;
             // The last argument asks for a stable sort; without it "4" and "6" could change
             // places.
             list.sort (comparator, nullptr, true);
 
-            juce::StringArray paths;
-            for (const auto& child : list)
-                paths.add (child[RinFileIds::path].toString());
-
             // Upper case before lower case, no title before any title, a missing title counts as "" with
             // track 0; "4" and "6" tie and keep their order.
-            expectEquals (paths.joinIntoString (","), juce::String ("7,5,2,4,6,3,1"));
-        }
+            expectEquals (pathsInOrder (list), juce::String ("7,5,2,4,6,3,1"));
+
+            // Here "6" arrives before "4" and has to stay there. Ties broken by path would pass the check
+            // above but fail this one.
+            reversed.sort (comparator, nullptr, true);
+            expectEquals (pathsInOrder (reversed), juce::String ("7,5,2,6,4,3,1"));
+        }
+
+        beginTest ("a sort goes by the titles and tracks that the entries hold at that moment");
+        {
+            // The entries stay in use as views on the list's nodes, so the next sort must see each write.
+            RinFile a ("a", "1", "M", nullptr);
+            RinFile b ("b", "2", "M", nullptr);
+            RinFile c ("c", "3", "M", nullptr);
+            juce::ValueTree list ("RIN_FILE_LIST");
+            for (const auto& entry : { a, b, c })
+                list.appendChild (entry.tree, nullptr);
+
+            RinFile::AlbumAndTrackComparator comparator;
+            list.sort (comparator, nullptr, true);
+            expectEquals (pathsInOrder (list), juce::String ("a,b,c"));
+
+            a.track_number = "10";
+            list.sort (comparator, nullptr, true);
+            expectEquals (pathsInOrder (list), juce::String ("b,c,a"));
+
+            c.album_title = "A";
+            list.sort (comparator, nullptr, true);
+            expectEquals (pathsInOrder (list), juce::String ("c,b,a"));
+
+            // An entry made from a child of the list writes to that child; here it is "c".
+            RinFile view (list.getChild (0), nullptr);
+            view.album_title = "Z";
+            list.sort (comparator, nullptr, true);
+            expectEquals (pathsInOrder (list), juce::String ("b,a,c"));
+        }
+    }
+
+private:
+    // Both give the paths in their present order, since the sorting sections use paths as row labels.
+    static juce::String pathsInOrder (const juce::Array<RinFile>& entries)
+    {
+        juce::StringArray paths;
+        for (const auto& entry : entries)
+            paths.add (entry.path.get());
+
+        return paths.joinIntoString (",");
+    }
+
+    static juce::String pathsInOrder (const juce::ValueTree& list)
+    {
+        juce::StringArray paths;
+        for (const auto& child : list)
+            paths.add (child[RinFileIds::path].toString());
+
+        return paths.joinIntoString (",");
     }
 };
 
